lexorder compares texts by character code alone, so lexorder("apple", "Banana") is false because every ASCII capital stands before every small letter. Let callers pass "nocase" as a third argument, a name or a string, to order without regard to case. Two-argument calls must answer as before.

lexorder takes exactly two texts and passes them to strcmp, which orders them by character code. Capitals have lower codes than small letters in ASCII, so lexorder("apple", "Banana") compares 97 with 66 and gives false, while lexorder("Zebra", "apple") compares 90 with 97 and gives true. That is a well-defined order, but not the one wanted for an alphabetical list with mixed case. There is no way to ask for another, because any argument count other than 2 ends in wrongParameters.

Folding case in the two-argument form would change answers that callers may rely on, so I make it an option. A third argument whose text is "nocase" selects it. isText accepts names and strings, so both spellings work. Any other third argument still goes to wrongParameters, as does a fourth argument, so a misspelt option is not silently ignored.

The file already has folded, which passes a character through tolower and returns it as an unsigned char. I compare with it character by character instead of making lower-case copies of both texts, which would need buffers just to answer a yes-or-no question. The loop stops at the end of the first text or at the first folded difference. If the second text ends first, its closing zero differs from the other character and stops the loop too. A text therefore stands before any longer one that it begins, as with strcmp.

With "nocase", "apple" and "Banana" compare as 97 and 98 and give true, and "Zebra" and "apple" compare as 122 and 97 and give false. Texts that differ only in case, such as "abc" and "ABC", count as equal and give true in both directions, whereas today only "ABC" before "abc" is true. Folding goes to lower case, so an underscore, code 95, stands before all ASCII letters under the option. Tests should pin down these pairs, a prefix such as "ab" against "ABC", the empty text, the unchanged two-argument answers, and the error for an unknown third argument.

@@ -26,6 +26,13 @@
 
 unsigned char asItIs(char c) { return static_cast<unsigned char>(c); }
 unsigned char folded(char c) { return static_cast<unsigned char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// Like strcmp, but with both sides folded: below 0, 0 or above 0.
+int foldedOrder(const char* a, const char* b) {
+  // The zero at the end of b stops the loop as well, since it differs from any character of a.
+  for (; *a != 0 && folded(*a) == folded(*b); ++a) ++b;
+  return folded(*a) - folded(*b);
+}
 
 // Size of the shift table: a character is filed under its code modulo 128, so codes 128 and above
 // share entries with those below.
@@ -128,9 +135,16 @@
 }
 
 DAG builtin::lexorder(const BuiltinCall& call) {
-  if (argumentCount(call) != 2 || !isText(call.arguments[1]) || !isText(call.arguments[2])) wrongParameters(call);
-  // Equal texts give true, since strcmp gives 0 for them.
-  return truth(std::strcmp(textOf(call.arguments[1]), textOf(call.arguments[2])) <= 0);
+  Word count = argumentCount(call);
+  DAG args = call.arguments;
+  if (count < 2 || count > 3 || !isText(args[1]) || !isText(args[2])) wrongParameters(call);
+  // The one option is "nocase", as a name or a string.
+  bool ignoreCase = count == 3;
+  if (ignoreCase && !(isText(args[3]) && hasText(args[3], "nocase"))) wrongParameters(call);
+  const char* a = textOf(args[1]);
+  const char* b = textOf(args[2]);
+  // Equal texts give true, since both comparisons give 0 for them.
+  return truth((ignoreCase ? foldedOrder(a, b) : std::strcmp(a, b)) <= 0);
 }
 
 }  // namespace korel
